In the fake registry, a denial and a lookup can disagree about which key a path names. Lookup ignores leading, trailing and doubled backslashes, but denials compare raw text. Denying `Software\Acme\` therefore has no effect on `Software\Acme`, and denying the empty root path does not cover the keys below it. A test can then believe it exercises an access-denied path when it does not. Denials should treat a path as lookup does, and a denied root should cover that whole root. The matching rules for key and value names, now repeated across the file, should each live in one place. Other results stay as they are.

The fake answers two questions about a path: which node it names, and whether a test has denied it. `Find` and `Make` answer the first through `Split`, which drops empty parts, so `Software\Acme`, `\Software\Acme` and `Software\\Acme` all reach the same node. `Denied` answers the second by lowering the raw text and comparing strings. Nothing makes the two agree.

The consequence is quiet. Suppose a test calls `Deny` with `Software\Acme\`. The stored text is `software\acme\`, which is 14 characters long. A request for `Software\Acme` lowers to 13 characters, so it is neither equal to the stored text nor longer than it, and `Denied` returns false. A request for `Software\Acme\Run` does start with the stored text, but the character at index 14 is `r` and not a backslash, so it passes too. The denial does nothing, and the test is not told.

It also goes wrong from the other side. With a clean denial on `Software\Acme`, a request spelled `Software\\Acme` is found in the tree, yet its lowered text has a second backslash at index 9 where the denied text has `a`. The comparison fails and access is granted to a key that the test meant to refuse. A single trailing backslash on the request happens to work, because index 13 is then a backslash, which makes the rule harder to predict.

The empty path is the third case. For the tree it means the root, since `Split` yields no parts. For `Denied` it is an empty string, which equals only another empty string, and a longer path passes the prefix test only if its first character is a backslash. The header says that a denial applies at the path or below it, so denying the root ought to cover each key under it.

The cause in all three cases is that the meaning of a path is written twice. I add a helper, `Canonical`, that runs `Split` and joins the lowered parts with single backslashes. `Deny` stores that form and `Denied` converts the request to it. Because it is built on `Split`, the denial side cannot drift from the lookup side again.

With canonical text on both sides the condition becomes short: the denied path is empty, or the two are equal, or the request starts with the denied path plus a backslash. `Software\Acme\` is now stored as `software\acme`, so requests for `Software\Acme`, `Software\\Acme` and `Software\Acme\Run` are refused when the rights overlap. `Software\AcmeTools` is still let through, because `T` follows `Acme` where a backslash would have to be. The root and rights tests stay ahead of the path test as they are.

I consider storing the denial as a vector of parts and comparing element by element. That would be equally correct, but `denials_` is declared in the header as tuples holding a `std::string`, and the header should not change for this. A canonical string fits the existing member. Marking the nodes themselves as denied is also possible, but a denial may name a key that does not exist yet, and `Create` checks the denial before it makes anything.

The same kind of repetition exists for value names. `Read`, `Write`, `DeleteValue`, `Set` and `Get` each contain their own case-insensitive search over `values`, and `Write` and `Set` each repeat the rule for overwriting in place. These copies agree today, but they are the same sort of duplication that let the path rules diverge. I would rather settle both in the node than repair only the half that has already gone wrong.

So `Node` gets the operations that its users need. `FindValue` holds the one search, `Lookup` returns a pointer or null, `Put` overwrites or appends, and `Drop` reports whether there was anything to erase. For paths, `Walk` follows parts downward and `Ensure` returns a matching child or adds one. `FakeKey` keeps its lock and its access test in front of each call, because those belong to the key and not to the tree.

The details of storing have to survive the move. If a value is first written as `State` and then as `STATE`, the present code replaces the data and keeps both the position and the name `State`. `Put` does the same, because it assigns only to the second member of the pair. `Ensure` likewise keeps the first spelling of a child's name, and it still stores nodes behind `unique_ptr`, so growing the vector leaves the raw pointers in open keys valid.

`DeleteKey` is the other awkward spot. It finds the node, then rebuilds the parent's path as text with a trailing backslash, and hands that back to `Find` to be split again. With `Walk` available I can take the last part off, walk the rest to the parent and ask it for the child. For `A\B\C` the parts before the last are `A` and `B`; for a single part nothing is left, and walking no parts gives the root. A missing parent has to be handled now, since it is looked up first, and it must give the not-found error that a missing node gives today.

The order of the checks in `DeleteKey` matters as well. Not found still comes before the refusal for a key with sub-keys, and that comes before the denial. The erase keeps matching by address. What does change there is the denial itself: it goes through the same `Denied`, so a differently spelled denial or a denied root now stops a deletion too.

One thing I must not do is canonicalise the path before it is recorded as an open. The cleanup tests compare entries from `Opens()` with the path as it was requested, so the conversion stays inside `Deny` and `Denied`. Locking also needs care: the node functions take no lock, and each caller in the fake already holds `mu_` when it uses them. `Put` takes its value by copy, which lets `Set` move into it while `Write` still accepts a const reference.

Tests should pin down the spellings: a denial with a trailing backslash, one with a leading backslash, and a request with a doubled one, each answering error code 5 for an existing key. A denied empty path should refuse a key under that root and leave the other root alone, while `Software\AcmeTools` should stay open under a denial on `Software\Acme`. For the rewritten parts I would check an overwrite under different case through both `Set` and `Write`, and `DeleteKey` on a key directly under the root, on a nested key, and on one whose parent is missing.

@@ -23,6 +23,54 @@
     for (const auto& c : children)
       if (IEquals(c->name, n)) return c.get();
     return nullptr;
+  }
+
+  // Follows the parts down from this node. No parts give this node itself; null means a part is
+  // missing.
+  Node* Walk(const std::vector<std::string>& parts) {
+    Node* n = this;
+    for (const auto& part : parts) {
+      n = n->Child(part);
+      if (!n) return nullptr;
+    }
+    return n;
+  }
+
+  // Adds the child when none matches. Nodes are held by pointer, so growing the vector does not move
+  // them and the raw pointers inside open keys stay valid.
+  Node* Ensure(std::string_view n) {
+    if (Node* c = Child(n)) return c;
+    children.push_back(std::make_unique<Node>());
+    children.back()->name = std::string(n);
+    return children.back().get();
+  }
+
+  // The end iterator means no value matches.
+  auto FindValue(std::string_view n) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& p) { return IEquals(p.first, n); });
+  }
+
+  // Null means no value matches. The pointer is good until the values next change.
+  const reg::Value* Lookup(std::string_view n) {
+    auto it = FindValue(n);
+    return it == values.end() ? nullptr : &it->second;
+  }
+
+  // Overwriting keeps the value's position and the spelling of its name from the first write.
+  void Put(std::string_view n, reg::Value v) {
+    auto it = FindValue(n);
+    if (it == values.end())
+      values.emplace_back(std::string(n), std::move(v));
+    else
+      it->second = std::move(v);
+  }
+
+  // False means there was no such value.
+  bool Drop(std::string_view n) {
+    auto it = FindValue(n);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
   }
 };
 
@@ -43,6 +91,17 @@
   return out;
 }
 
+// One text for all spellings of a path that lead to the same key: lower case, single backslashes
+// between the parts and none at either end. The root gives an empty string.
+std::string Canonical(std::string_view path) {
+  std::string out;
+  for (const auto& part : Split(path)) {
+    if (!out.empty()) out += '\\';
+    out += AsciiLower(part);
+  }
+  return out;
+}
+
 std::unexpected<Error> NotFoundError() { return Fail("The system cannot find the file specified.", kErrFileNotFound); }
 std::unexpected<Error> AccessError() { return Fail("Access is denied.", kErrAccessDenied); }
 
@@ -71,29 +130,19 @@
   Result<reg::Value> Read(std::string_view name) override {
     std::lock_guard lock(r_.mu_);
     if (!(access_ & reg::kQueryValue)) return AccessError();
-    for (const auto& [n, v] : n_->values)
-      if (IEquals(n, name)) return v;
+    if (const reg::Value* v = n_->Lookup(name)) return *v;
     return NotFoundError();
   }
   Status Write(std::string_view name, const reg::Value& v) override {
     std::lock_guard lock(r_.mu_);
     if (!(access_ & reg::kSetValue)) return AccessError();
-    for (auto& [n, old] : n_->values)
-      if (IEquals(n, name)) {
-        // Overwriting keeps the value's position and the spelling of its name from the first
-        // write.
-        old = v;
-        return {};
-      }
-    n_->values.emplace_back(std::string(name), v);
+    n_->Put(name, v);
     return {};
   }
   Status DeleteValue(std::string_view name) override {
     std::lock_guard lock(r_.mu_);
     if (!(access_ & reg::kSetValue)) return AccessError();
-    auto it = std::find_if(n_->values.begin(), n_->values.end(), [&](const auto& p) { return IEquals(p.first, name); });
-    if (it == n_->values.end()) return NotFoundError();
-    n_->values.erase(it);
+    if (!n_->Drop(name)) return NotFoundError();
     return {};
   }
 
@@ -110,51 +159,32 @@
 
 // Returns null as soon as one part of the path is missing, creating nothing.
 FakeRegistry::Node* FakeRegistry::Find(reg::Root root, std::string_view path) const {
-  Node* n = root == reg::Root::LocalMachine ? lm_.get() : cu_.get();
-  for (const auto& part : Split(path)) {
-    n = n->Child(part);
-    if (!n) return nullptr;
-  }
+  Node* top = root == reg::Root::LocalMachine ? lm_.get() : cu_.get();
+  return top->Walk(Split(path));
+}
+
+FakeRegistry::Node* FakeRegistry::Make(reg::Root root, std::string_view path) {
+  Node* n = Find(root, {});
+  for (const auto& part : Split(path)) n = n->Ensure(part);
   return n;
 }
 
-FakeRegistry::Node* FakeRegistry::Make(reg::Root root, std::string_view path) {
-  Node* n = root == reg::Root::LocalMachine ? lm_.get() : cu_.get();
-  for (const auto& part : Split(path)) {
-    Node* c = n->Child(part);
-    if (!c) {
-      // Nodes are held by pointer, so growing this vector does not move them and the raw pointers
-      // inside open keys stay valid.
-      n->children.push_back(std::make_unique<Node>());
-      c = n->children.back().get();
-      c->name = part;
-    }
-    n = c;
-  }
-  return n;
-}
-
-// One shared bit between the denied and requested rights is enough to refuse. The path must equal
-// the denied one or continue it with a backslash: a denial on software\acme covers
-// Software\Acme\Run, but not Software\AcmeTools, whose character at index 13 is a letter.
+// One shared bit between the denied and requested rights is enough to refuse. Both paths are
+// compared in canonical form, and the requested one must equal the denied one or continue it with a
+// backslash: a denial on software\acme covers Software\Acme\Run, but not Software\AcmeTools. An
+// empty denied path names the root, and every key lies below that.
 bool FakeRegistry::Denied(reg::Root root, std::string_view path, std::uint32_t access) const {
-  std::string p = AsciiLower(path);
+  const std::string p = Canonical(path);
   for (const auto& [r, d, rights] : denials_) {
     if (r != root || !(rights & access)) continue;
-    if (p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '\\')) return true;
+    if (d.empty() || p == d || p.starts_with(d + "\\")) return true;
   }
   return false;
 }
 
 void FakeRegistry::Set(reg::Root root, std::string_view path, std::string_view name, reg::Value v) {
   std::lock_guard lock(mu_);
-  Node* n = Make(root, path);
-  for (auto& [k, old] : n->values)
-    if (IEquals(k, name)) {
-      old = std::move(v);
-      return;
-    }
-  n->values.emplace_back(std::string(name), std::move(v));
+  Make(root, path)->Put(name, std::move(v));
 }
 
 // Like the other typed setters, this leaves locking to Set; taking mu_ here as well would lock it
@@ -197,16 +227,15 @@
 
 void FakeRegistry::Deny(reg::Root root, std::string_view path, std::uint32_t rights) {
   std::lock_guard lock(mu_);
-  // Stored in lower case because Denied lowers the requested path before comparing.
-  denials_.emplace_back(root, AsciiLower(path), rights);
+  // Stored in canonical form because Denied puts the requested path in that form before comparing.
+  denials_.emplace_back(root, Canonical(path), rights);
 }
 
 std::optional<reg::Value> FakeRegistry::Get(reg::Root root, std::string_view path, std::string_view name) const {
   std::lock_guard lock(mu_);
   Node* n = Find(root, path);
   if (!n) return std::nullopt;
-  for (const auto& [k, v] : n->values)
-    if (IEquals(k, name)) return v;
+  if (const reg::Value* v = n->Lookup(name)) return *v;
   return std::nullopt;
 }
 
@@ -247,19 +276,19 @@
   auto parts = Split(path);
   // A path with no parts names the root, which cannot be deleted.
   if (parts.empty()) return AccessError();
-  Node* n = Find(root, path);
+  // The last part names the key and the parts before it lead to its parent. A single part leaves
+  // none before it, so the parent is the root.
+  const std::string name = parts.back();
+  parts.pop_back();
+  Node* parent = Find(root, {})->Walk(parts);
+  Node* n = parent ? parent->Child(name) : nullptr;
   if (!n) return NotFoundError();
   // A key with sub-keys is refused; children must be deleted first. Values do not block deletion
   // and go with the node.
   if (!n->children.empty()) return AccessError();
   if (Denied(root, path, reg::kAllAccess)) return AccessError();
-  std::string parent_path;
-  // Joins all parts but the last: A\B\C gives A\B\, whose trailing backslash Split ignores. A
-  // single part gives an empty path, so the parent is the root.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent_path += parts[i] + "\\";
-  Node* parent = Find(root, parent_path);
   auto& kids = parent->children;
-  // Matches by address; Find has already located the node under this parent, so the search cannot
+  // Matches by address; Child has already located the node under this parent, so the search cannot
   // come up empty.
   kids.erase(std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == n; }));
   return {};
